`mcpt summary` gives no sign that an axis is moving while it is read: a moving axis shows the same row as a standing one, so a position in passing looks like a resting place. Tell the user which axes are moving, and leave the table itself unchanged.

The loop calls `ctx.head->read(axis, r)` and uses two results from it: `r.position` for the position column and `r.failed` for the status column and the exit code. `mcpt_axis_reading` also carries `moving`, which the loop ignores. The status cell is only ever `FAILED` or `ok`. If someone runs the summary while a move is under way, they get a position that is already out of date, and nothing warns them. On the simulated head the physical error comes from `mcpt_sim_physical`, a separate call from the head's read. During a move, the two numbers in one row therefore belong to slightly different moments.

The obvious alternative is a third status word, `moving`, which would fit the six-character column. However, an axis can be failed and moving at once, and one cell would then have to hide one of the two facts. A new column would change the layout for everyone, including anything that parses the rows. I prefer a line below the closing rule for each moving axis. The loop only has to record `r.moving` per axis, and the lines are printed once the table is complete. The wording depends on `sim`, because only the simulated head has a physical error to mention.

Suppose pan is in order and passes 12000 when it is read. At present its row shows 12000 and `ok`, exactly as if it stood there. With the change the row is the same, and on the simulated head a line starting `pan is moving: its position and physical error` follows the table. If tilt has failed but still moves, its row keeps `FAILED`, the function still returns `MCPT_EXIT_AXIS_FAILED`, and a line for tilt appears as well. If both axes stand, the output is what it is today.

Motion does not touch `worst`, since a moving axis is no fault. A test should start a long move without waiting for it, run the summary, and expect the line for that axis and none for the other. It should then let the axis come to rest and expect no such line. A failed axis that still moves deserves a case of its own, which checks both the `FAILED` cell and the extra line.

@@ -42,9 +42,11 @@
     std::printf("| axis | position | status | speed compensation           | physical error   |\n");
     std::printf("+------+----------+--------+------------------------------+------------------+\n");
     int worst = MCPT_EXIT_OK;
+    bool moving[2] = {false, false};
     for (int axis = 0; axis < 2; ++axis) {
         mcpt_axis_reading r;
         ctx.head->read(axis, r);
+        moving[axis] = r.moving;
         if (r.failed)
             worst = MCPT_EXIT_AXIS_FAILED;
         // What homing measured, where it was measured: in this process, or in the head service.
@@ -64,5 +66,16 @@
                     r.failed ? "FAILED" : "ok", factor, error);
     }
     std::printf("+------+----------+--------+------------------------------+------------------+\n");
+    // Below the table, not in the status column: a failed axis may be moving as well.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!moving[axis])
+            continue;
+        if (sim)
+            std::printf("%s is moving: its position and physical error were read one after the other "
+                        "during the move\n",
+                        mcpt_axis_word(axis));
+        else
+            std::printf("%s is moving: its position was read during the move\n", mcpt_axis_word(axis));
+    }
     return worst;
 }
